The benchmark hand can only repeat one fixed move at one fixed gap with `burst`. A real mouse reports moves of varying size, direction and spacing, so a benchmark run cannot show how the program copes with such input. Add `hand DISPLAY trace FILE TIMES`, which sends the moves in FILE in order, the whole file TIMES times, then waits for the centre as `burst` does. Each line of FILE is `RIGHT DOWN GAP`, with the gap in microseconds; blank lines and `#` lines are skipped. An unreadable, malformed or empty file should be reported on stderr and exit with 2 before any pointer movement. `centre` and `burst` must behave as they do now.

The `burst` branch reads COUNT, RIGHT, DOWN and GAP from the command line and sends the same relative motion COUNT times, sleeping the same number of microseconds after each one. That suits a steady stream, but it is the only stream this tool can produce. A hand that speeds up, turns and stops gives reports whose deltas and intervals differ from one to the next, and four numbers cannot describe that. The limit lies in the command line, since XTest itself accepts any sequence of relative motions.

Calling `burst` several times from a script would not fill the gap. According to the header comment, a run returns only once the pointer rests at the window's centre again, and `main` ends by calling `waitcentre`. Each call would therefore put a wait between segments, and the starting of a process as well, so the intervals would no longer be those of the recording. The whole sequence has to be sent from one process, with the wait at the very end.

I put the moves in a text file, one per line, with the same three quantities and the same order that `burst` already uses: RIGHT, DOWN, GAP. Passing them as arguments would be clumsy for a recording of many reports, and a text file can be written by hand or by a small script. Skipping blank lines and lines that start with `#` lets a trace say what it represents. The TIMES argument lets a short recording fill a longer benchmark run without copying its contents, and I read it with `std::atoi`, as COUNT is read. A TIMES of 0 therefore sends nothing, just as a COUNT of 0 does.

The sending itself should be shared. The loop body in `burst` calls `XTestFakeRelativeMotionEvent`, then `XFlush`, then sleeps if the gap is not zero. I move that into `play`, which takes a `Move` holding the three numbers, and both commands call it. `burst` still makes the same calls in the same order with the same values, so existing measurements stay comparable. It also means that a trace of identical lines is sent in the same way as the equivalent burst, which is a useful cross-check.

I considered scheduling the trace against absolute deadlines, so that oversleeping would not add up over a long recording. I decide against it here, because a trace would then follow a different timing rule from `burst`, and changing `burst` to match would alter what it measures today. The gap therefore keeps its present meaning: the least time to sleep after a move has been flushed, including after the last one.

Take a file with the two lines `5 0 1000` and `-2 3 0`, run as `trace FILE 2`. Under the present code, once the display is open, the command matches neither branch and falls into the final `else`, which returns 2. With the new branch, four motions go out: (5, 0), (-2, 3), (5, 0), (-2, 3), with a sleep of 1000 microseconds after each (5, 0) and none after each (-2, 3). By comparison, `burst 3 5 0 1000` sends (5, 0) three times with a 1000 microsecond sleep after each, both before and after the change.

Parsing has to be strict, because a silently misread trace would produce a benchmark figure for the wrong input. The `sscanf` format asks for three integers and then one further non-blank character, and only a result of exactly 3 is accepted. A line `4 1` gives 2 and is refused, and so is `4 1 500 7`, which gives 4. A gap written as `2.5` also fails, because the dot is picked up as the extra character. A negative gap is refused too, since it cannot describe an interval. Trailing white space, including a carriage return, is harmless because the space in the format skips it. I read with `std::getline` into a `std::string`, so a long comment line cannot be cut into pieces and have its tail taken for a move.

The file is read at the very start of `main`, before `XOpenDisplay`. A typing error in a trace then fails immediately, and no half-played recording reaches the program under test. The exit code is 2, which this tool already returns for a command it does not accept. A bare code is not much help with a file of many lines, so the message on stderr gives the path and the line number. A file without a single move is an error as well, because replaying it would look like a successful run that measured nothing.

One property of traces deserves attention when reading the exit code. If the deltas of a recording add up to zero, the pointer can end at the centre even when the program never moved it there. A result of 0 then says only where the pointer rests, so a trace with a net displacement is the stronger check. I leave `waitcentre` alone, since `burst` and `centre` depend on it too.

A test should pin down the order and number of motions for a two-line trace played twice, and that a zero gap adds no sleep. It should also cover a file with comments and blank lines, a line with two numbers, a line with four, a negative gap, an empty file and a missing one, where each bad file must give 2 and no motion. Finally, `burst` should be shown to send the same motions as before. The header comment also has to describe the new command and its file format, and its closing sentence can no longer say "Both".

@@ -1,7 +1,10 @@
 // A hand for the benchmark: moves the X pointer as a mouse reports it, through XTest.
 //   hand DISPLAY centre                      the pointer to the centre of the window named "Test"
 //   hand DISPLAY burst COUNT RIGHT DOWN GAP  COUNT moves of (RIGHT, DOWN), GAP microseconds apart
-// Both return once the pointer rests at the window's centre again, where the program puts it.
+//   hand DISPLAY trace FILE TIMES            the moves in FILE in order, the whole file TIMES times
+// FILE holds one move per line as RIGHT DOWN GAP, with GAP the microseconds to wait after the move;
+// blank lines and lines that start with # are skipped.
+// Each returns once the pointer rests at the window's centre again, where the program puts it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -10,10 +13,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One report of the mouse, and the microseconds to wait after it.
+struct Move {
+    int right, down, gap;
+};
+
+// Appends the moves in the file at path; says why on stderr and returns false if it is no trace.
+bool readtrace(const char* path, std::vector<Move>& moves)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "hand: cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        char first, rest;
+        if (std::sscanf(line.c_str(), " %c", &first) != 1 || first == '#')
+            continue;
+        Move m;
+        // A fourth conversion means that something follows the three numbers.
+        if (std::sscanf(line.c_str(), "%d %d %d %c", &m.right, &m.down, &m.gap, &rest) != 3 || m.gap < 0) {
+            std::fprintf(stderr, "hand: %s:%d: expected RIGHT DOWN GAP\n", path, number);
+            return false;
+        }
+        moves.push_back(m);
+    }
+    if (in.bad() || moves.empty()) {
+        std::fprintf(stderr, "hand: cannot read any moves from %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 Window findtest(Display* d, Window w)
 {
@@ -56,10 +94,23 @@
     return false;
 }
 
+void play(Display* d, const Move& m)
+{
+    XTestFakeRelativeMotionEvent(d, m.right, m.down, 0);
+    XFlush(d);
+    if (m.gap)
+        std::this_thread::sleep_for(std::chrono::microseconds(m.gap));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A bad trace fails here, before anything moves.
+    const bool trace = argc == 5 && std::strcmp(argv[2], "trace") == 0;
+    std::vector<Move> moves;
+    if (trace && !readtrace(argv[3], moves))
+        return 2;
     Display* d = argc > 2 ? XOpenDisplay(argv[1]) : nullptr;
     if (!d)
         return 2;
@@ -78,13 +129,16 @@
         XTestFakeMotionEvent(d, -1, x, y, 0);
         XSync(d, False);
     } else if (std::strcmp(argv[2], "burst") == 0 && argc == 7) {
-        const int count = std::atoi(argv[3]), right = std::atoi(argv[4]), down = std::atoi(argv[5]);
-        const int gap = std::atoi(argv[6]);
-        for (int i = 0; i < count; ++i) {
-            XTestFakeRelativeMotionEvent(d, right, down, 0);
-            XFlush(d);
-            if (gap)
-                std::this_thread::sleep_for(std::chrono::microseconds(gap));
+        const int count = std::atoi(argv[3]);
+        const Move m = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+        for (int i = 0; i < count; ++i)
+            play(d, m);
+        XSync(d, False);
+    } else if (trace) {
+        const int times = std::atoi(argv[4]);
+        for (int i = 0; i < times; ++i) {
+            for (const Move& m : moves)
+                play(d, m);
         }
         XSync(d, False);
     } else {
